Textures are repeated across surfaces, but several patterns do not meet themselves at the edges. At the default size, "bricks" ends in a short course that is not staggered against the first, and bricks crossing the left and right edges change shade there. When the size is not a multiple of 8, checker, grid, stripes, dots, windows, noise and the road's centre dashes also end in a partial cell or break their alternation.

Make these patterns repeat without a seam at any size. The brick picture may change; at sizes divisible by 8, the other patterns should look as they do now.

The generator draws most patterns from square cells. It computes `cell` as `size / 8` with a floor of 1, and then every pattern except solid and beam divides or takes remainders by `cell`. This works when `cell` divides the image evenly and the number of cells is even. Nothing enforces either condition, because `size` can be anything from 1 to 1024.

Bricks are the worst case, because they fail at size 64, where `cell` is 8. A course is `cell / 2 + 1` pixels high, which is 5, and 64 is not a multiple of 5. Courses 0 to 11 fill lines 0 to 59, and course 12 gets only lines 60 to 63. Course 12 is even, and so is course 0, which follows it when the texture repeats. Two courses without a shift therefore touch, and their vertical joints line up instead of alternating.

Bricks also have a fault at the sides. An odd course uses `xs = x + 4` at this size, so `xs` runs up to 67 and `xs / cell` reaches 8. On line 7, which is in course 1, the pixel at x 62 belongs to brick 8 and the pixel at x 1 belongs to brick 0. Across the repeat they are two halves of one brick, but `lattice` hashes different columns for them, so the shade generally jumps in the middle of that brick.

The other cell patterns fail only at less convenient sizes. At size 100, `cell` is 12, which gives eight full cells and 4 leftover pixels. In a checker, the pixel at x 99, y 0 is in column 8 and gets t = 0, the same as the pixel at x 0. The last 4 pixels therefore join the first 12 into one run of 16. Stripes do the same, while the grid, dots and windows show a cut-off cell. The road's dash is drawn in bands 8 and 0, so two dashes merge.

Noise already tries to handle repetition by wrapping its lattice indices at `size / cell`. At size 100 that wrap is 8, but `fx` at x 99 is 8.25, so the image has already started again from lattice point 0 and moved a quarter of the way to point 1. The next copy then starts at point 0 again, which puts a jump in the smooth part. The wrap is only correct when the lattice covers the image exactly.

All of these come from one cause: the code fixes the pixel size of a cell and accepts whatever count results. I want to turn that around, so that the count is chosen first and the image is divided into that many parts. `even_count` takes the wanted extent and rounds the number of parts down to an even number, with a floor of 1. `span_at` then returns which part a pixel lies in, its offset in that part, and the part's extent.

The boundary of part i is `i * size / count` in integer arithmetic, so the first part starts at 0 and the last ends exactly at `size`. Extents differ by at most one pixel. The index has to agree with those rounded boundaries, so it is computed as `((p + 1) * count - 1) / size` and not as `p * count / size`, which would put some pixels past the end of their own part. With a maximum size of 1024, the products stay far inside the range of `int`.

For the checker at size 100 this gives eight columns starting at 0, 12, 25, 37, 50, 62, 75 and 87. The pixel at x 99, y 0 is now in column 7 and gets t = 1, while x 0 stays at t = 0, so the alternation continues into the next copy. For noise, x 99 is at offset 12 of a 13-pixel cell, so u is 12/13 between point 7 and point 0, and the following copy starts at point 0.

For bricks at size 64, `even_count(64, 5)` gives 12 courses of 5 or 6 lines. Line 62 is now in course 11, which is odd and therefore shifted, and course 0 below it is not. The shifted coordinate is also taken modulo `size`, so on line 7 both x 62 and x 1 fall into brick 0 and share its shade. The first line of a course and the first column of a brick remain mortar, as before.

I considered two simpler fixes. Rounding `size` up to a multiple of 8 would return an image with dimensions the caller did not ask for, and it would not repair the 5-line course. Choosing a course height that divides 64 would fix the default size and leave the others broken. Cells that differ by one pixel are much less noticeable than a seam, so I prefer uneven extents.

At sizes divisible by 8 the count is 8 and every extent equals the old `cell`, so checker, grid, stripes, dots, windows and road keep the same weights. Noise uses the same lattice points and the same grain. At size 64, dividing by 8 is exact, so its weights are identical too; with a cell of 3 pixels, the fraction may differ in its last float bit, which is not visible. Content such as "spider_floor", which is defined with `Stripes`, keeps its look as long as its size is a multiple of 8.

Small images need a little care. Size 1 gives a count of 1, which avoids a division by zero. Size 7 gives 6 cells, with the last one 2 pixels wide, where the present code draws 7 cells and puts two equal ones side by side at the repeat. At size 8, a brick cell is 1 pixel and a course 1 line, so the whole picture is mortar, exactly as it is now.

Bricks and noise go into their own functions, `brick_weight` and `noise_weight`. Bricks need a second division of the image for the courses, and keeping that apart from the ordinary `row` and `col` avoids confusing the two. The remaining patterns are short enough to stay in the switch and read the two spans directly. Dots and windows have to use the column's extent horizontally and the row's extent vertically, since the two can now differ by a pixel.

Tests should pin the edges through the static `generate`. A checker of size 100 should have different colours at (99, 0) and (0, 0). Bricks of size 64 should have equal colours at (62, 7) and (1, 7), and mortar at (4, 62) but not at (4, 2), which proves the stagger across the repeat. A comparison of a few size-64 pixels of another pattern would guard the unchanged looks. `EffectsTest` uses a solid 8-pixel image, which has no cells, so it is unaffected; `MarketTest` reads pixels as well, and whether any of them come from bricks still has to be checked.

@@ -4,7 +4,8 @@
  * finally derives a look from the name's hash; both fallbacks go through define(), so they are
  * generated once and stored. Drawing works per pixel: a pattern yields a blend weight t, and
  * colour a at t = 0 is mixed towards colour b at t = 1. Randomness comes from integer hashes
- * alone, so the same inputs reproduce the same picture.
+ * alone, so the same inputs reproduce the same picture. Patterns made of cells fit a whole number
+ * of them into the image, so that copies laid side by side join without a seam.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -62,6 +63,62 @@
     return {out.r + m, out.g + m, out.b + m, 1};
 }
 
+// How many parts of about `extent` pixels to fit into `size`. The count is rounded down to an even
+// number, so a pattern that alternates from part to part still alternates where the image repeats.
+// Only a single pixel, which has no room for two parts, gives 1.
+int even_count(int size, int extent) {
+    return std::max(1, size / extent / 2 * 2);
+}
+
+// The part of a divided axis that a pixel falls in.
+struct Span {
+    int index;   // which part, from 0
+    int offset;  // pixels from the start of the part
+    int extent;  // length of the part in pixels
+};
+
+// Divides `size` pixels into `count` parts and finds the one holding pixel p. Part i starts at
+// i * size / count, rounded down, so the parts fill the axis exactly and differ in length by at
+// most one pixel. 100 pixels in 8 parts gives lengths of 12 and 13 in turn. count must not exceed
+// size, or some parts would be empty.
+Span span_at(int p, int size, int count) {
+    // The largest i whose rounded start is not beyond p.
+    const int index = ((p + 1) * count - 1) / size;
+    const int start = index * size / count;
+    const int end = (index + 1) * size / count;
+    return {index, p - start, end - start};
+}
+
+// Blend weight of a brick wall: 1 is mortar, and a brick stays near 0.
+float brick_weight(int x, int y, int size, int cells, std::uint32_t seed) {
+    const int cell = size / cells;
+    // A course is about cell / 2 + 1 pixels high, its first line being mortar. At size 64 that is
+    // 12 courses of 5 or 6 lines. Odd courses shift by half a brick so the vertical joints
+    // alternate, also between the last course and the first one of the next copy.
+    const Span course = span_at(y, size, even_count(size, cell / 2 + 1));
+    const int shift = (course.index % 2) ? cell / 2 : 0;
+    // The remainder makes a brick cut by the right edge go on at the left edge as the same brick.
+    const Span brick = span_at((x + shift) % size, size, cells);
+    if (course.offset == 0 || brick.offset == 0) return 1.0f;
+    // Hashing the brick's column and course, not the pixel, gives a whole brick one shade, at most
+    // 15% of the way to the mortar colour.
+    return 0.15f * lattice(brick.index, course.index, seed);
+}
+
+// Blend weight of smooth noise with grain on top. The pixel lies in column col and row row.
+float noise_weight(int x, int y, const Span& col, const Span& row, int cells, std::uint32_t seed) {
+    const float u = static_cast<float>(col.offset) / static_cast<float>(col.extent);
+    const float v = static_cast<float>(row.offset) / static_cast<float>(row.extent);
+    // The last cell blends towards lattice point 0, where the next copy of the texture begins.
+    const int x0 = col.index, x1 = (col.index + 1) % cells;
+    const int y0 = row.index, y1 = (row.index + 1) % cells;
+    const float top = lerp(lattice(x0, y0, seed), lattice(x1, y0, seed), u);
+    const float bottom = lerp(lattice(x0, y1, seed), lattice(x1, y1, seed), u);
+    // The weights sum to 1, so the result stays in 0..1. The second term is per-pixel grain, with a
+    // shifted seed so that it does not reuse the lattice values of the smooth part.
+    return 0.6f * lerp(top, bottom, v) + 0.4f * lattice(x, y, seed + 7u);
+}
+
 }  // namespace
 
 // Coordinates outside the image read as clear black. Inside it, rgba must hold width * height * 4
@@ -81,69 +138,48 @@
     img.width = img.height = size;
     img.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     // Eight cells across when size is a multiple of 8, so 64 gives cells of 8 pixels. The floor of
-    // 1 keeps the divisions and remainders below from dividing by zero at sizes under 8.
-    const int cell = std::max(1, size / 8);
+    // 1 keeps even_count from dividing by zero at sizes under 8.
+    const int cells = even_count(size, std::max(1, size / 8));
     for (int y = 0; y < size; ++y) {
+        const Span row = span_at(y, size, cells);
         for (int x = 0; x < size; ++x) {
+            const Span col = span_at(x, size, cells);
             float t = 0.0f;
             switch (pattern) {
                 case TexturePattern::Solid:
                     t = 0.0f;
                     break;
                 case TexturePattern::Checker:
-                    t = ((x / cell + y / cell) % 2) ? 1.0f : 0.0f;
+                    t = ((col.index + row.index) % 2) ? 1.0f : 0.0f;
                     break;
                 case TexturePattern::Grid:
-                    t = (x % cell == 0 || y % cell == 0) ? 1.0f : 0.0f;
-                    break;
-                case TexturePattern::Bricks: {
-                    // A course is cell / 2 + 1 pixels high, its first line being mortar. At cell 8
-                    // that is 5 lines, and odd courses shift by 4 pixels so the vertical joints
-                    // alternate.
-                    const int row = y / (cell / 2 + 1);
-                    const int xs = x + ((row % 2) ? cell / 2 : 0);
-                    const bool mortar = (y % (cell / 2 + 1) == 0) || (xs % cell == 0);
-                    // Hashing the brick's column and course, not the pixel, gives a whole brick
-                    // one shade, at most 15% of the way to the mortar colour.
-                    t = mortar ? 1.0f : 0.15f * lattice(xs / cell, row, seed);
-                    break;
-                }
-                case TexturePattern::Noise: {
-                    const float fx = static_cast<float>(x) / static_cast<float>(cell);
-                    const float fy = static_cast<float>(y) / static_cast<float>(cell);
-                    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                    const float u = fx - ix, v = fy - iy;
-                    // Lattice indices wrap at this count, so the smooth part of the noise meets
-                    // itself at opposite edges when the texture repeats. At size 64 it is 8: the
-                    // last column blends lattice point 7 with point 8, which reads as point 0.
-                    const int wrap = std::max(1, size / cell);
-                    auto L = [&](int i, int j) { return lattice(i % wrap, j % wrap, seed); };
-                    const float n =
-                        lerp(lerp(L(ix, iy), L(ix + 1, iy), u), lerp(L(ix, iy + 1), L(ix + 1, iy + 1), u), v);
-                    // The weights sum to 1, so t stays in 0..1. The second term is per-pixel
-                    // grain, with a shifted seed so that it does not reuse the lattice values of
-                    // the smooth part.
-                    t = 0.6f * n + 0.4f * lattice(x, y, seed + 7u);
-                    break;
-                }
+                    t = (col.offset == 0 || row.offset == 0) ? 1.0f : 0.0f;
+                    break;
+                case TexturePattern::Bricks:
+                    t = brick_weight(x, y, size, cells, seed);
+                    break;
+                case TexturePattern::Noise:
+                    t = noise_weight(x, y, col, row, cells, seed);
+                    break;
                 case TexturePattern::Stripes:
-                    t = ((x / cell) % 2) ? 1.0f : 0.0f;
+                    t = (col.index % 2) ? 1.0f : 0.0f;
                     break;
                 case TexturePattern::Dots: {
-                    const float cx = static_cast<float>(x % cell) - cell * 0.5f,
-                                cy = static_cast<float>(y % cell) - cell * 0.5f;
+                    const float cx = static_cast<float>(col.offset) - col.extent * 0.5f,
+                                cy = static_cast<float>(row.offset) - row.extent * 0.5f;
                     // Compares squared distances, so no root is needed. At cell 8 the limit is
                     // 6.4, a dot of about 2.5 pixels radius.
-                    t = (cx * cx + cy * cy) < (cell * cell) * 0.1f ? 1.0f : 0.0f;
+                    t = (cx * cx + cy * cy) < (col.extent * row.extent) * 0.1f ? 1.0f : 0.0f;
                     break;
                 }
                 case TexturePattern::Windows: {
-                    const int wx = x % cell, wy = y % cell;
+                    const int wx = col.offset, wy = row.offset;
+                    const int w = col.extent, h = row.extent;
                     // At cell 8 the pane covers x 2 to 6 and y 3 to 6 of the cell; the rest is
                     // wall at t = 0. The shade is hashed per cell, so a pane is evenly lit but
                     // differs from its neighbours.
-                    const bool glass = wx > cell / 5 && wx < cell - cell / 5 && wy > cell / 4 && wy < cell - cell / 6;
-                    t = glass ? 0.7f + 0.3f * lattice(x / cell, y / cell, seed) : 0.0f;
+                    const bool glass = wx > w / 5 && wx < w - w / 5 && wy > h / 4 && wy < h - h / 6;
+                    t = glass ? 0.7f + 0.3f * lattice(col.index, row.index, seed) : 0.0f;
                     break;
                 }
                 case TexturePattern::Beam: {
@@ -162,7 +198,7 @@
                     // At size 64 the edge lines are 4 pixels wide, and the centre dash covers x 31
                     // to 33 in every other band of 8 rows. The floor of 1 keeps the dash at least
                     // one pixel wide on small textures.
-                    const bool dash = std::abs(x - size / 2) < std::max(1, size / 32) && (y / cell) % 2 == 0;
+                    const bool dash = std::abs(x - size / 2) < std::max(1, size / 32) && row.index % 2 == 0;
                     t = (edge || dash) ? 1.0f : 0.1f * lattice(x, y, seed);
                     break;
                 }
